Two toolkit tests can pass when the behaviour they describe is broken. The self-unloading click test accepts `other` being loaded but never shown, and the hidden-window test accepts `programEnded` arriving too early. Both should fail then, so that such regressions are noticed.

The click test checks that `Probe::clicks` is 1, that `probe` is no longer loaded and that `loadedNames()` holds just "other". Being loaded is not the same as being on screen, because `FormInstance::load` builds a hidden window and only `show` makes it visible. If the click left `other` hidden, these checks would give the same values and the test would pass. With a check on `other->isVisible()`, that case gives false and the test fails. The `loadedNames()` check comes first, which matters because `other->` would itself load a missing window.

The hidden-window test has a similar gap. It reaches `probe->Label1->text()` and throws the result away, then reads `ended.count()` once, after `other.unload()`. If `programEnded` came when `probe` was reached and not at the unload, the count would still be 1 and the test would pass. Comparing the count with 0 before the unload catches this. The test also takes for granted that `probe` is in the list of loaded windows and hidden. If it were missing from that list, the final count of 1 would say nothing about hidden windows, so I check the list and the visibility before `other` goes away.

I keep both tests and sharpen them, since their scenarios are already the right ones. A separate test for visibility after a click would repeat the whole setup. I also leave the final count of 1 as it is, because it is still the result that the second test exists to pin.

The clicked window needs care, because its deletion is deferred and `form` is a `QPointer` that may already be null when I look at it. The visibility check therefore accepts a null pointer or a hidden window. Once the `QTRY_VERIFY` has seen the window freed, I check again that `other` is visible and the only loaded window, and that `Probe::loads` is still 1. This also covers the time when the event loop runs. I expect the toolkit to meet all of these checks as it stands, since `show` ends by showing the form and reaching a control only calls `load`.

@@ -214,8 +214,16 @@
         QCOMPARE(Probe::clicks, 1);
         QVERIFY(!probe.isLoaded());
         QCOMPARE(loadedNames(), QStringList({"other"}));
+        // The handler went on to show `other`, so it is on screen and not merely loaded, while
+        // the clicked window is hidden or already freed.
+        QVERIFY(other->isVisible());
+        QVERIFY(form.isNull() || !form->isVisible());
         // Deletion is deferred, so this waits for the event loop to free the window.
         QTRY_VERIFY(form.isNull());
+        // Freeing the clicked window leaves `other` on screen and does not load `probe` again.
+        QVERIFY(other->isVisible());
+        QCOMPARE(loadedNames(), QStringList({"other"}));
+        QCOMPARE(Probe::loads, 1);
     }
 
     void programEndsWhenNoWindowIsLeftOnScreen()
@@ -234,9 +242,13 @@
     {
         QSignalSpy ended(&Toolkit::instance(), &toolkit::Toolkit::programEnded);
         other.show();
-        // This loads `probe` hidden, and a hidden window does not count as on screen, so unloading
-        // `other` ends the program.
-        probe->Label1->text();
+        // This loads `probe` hidden, and doing so does not end the program by itself.
+        QCOMPARE(probe->Label1->text(), QString("design loaded"));
+        QCOMPARE(loadedNames(), QStringList({"other", "probe"}));
+        QVERIFY(!probe->isVisible());
+        QCOMPARE(ended.count(), 0);
+
+        // A hidden window does not count as on screen, so unloading `other` ends the program.
         other.unload();
         QCOMPARE(ended.count(), 1);
     }
